While the saved settings list is in edit mode, fetched data can change the profile's list while the rows on screen stay as they were. Delete and the move arrows then act by row number, so they can hit a different record from the one the user sees. Opening a row, or a settings file just created, relies on the position in the same way. These actions should apply to the record shown or just created, wherever it now stands. If an edit control's record is gone, or its move no longer makes sense, the rows should simply be brought up to date.

The comment at the top of the file already states the weak point: a row number is a position in the profile's list and holds only until that list changes. It also says that the listener reloads the rows when fetched data arrives, except in edit mode. Together these two statements mean that the table can show one list while the profile holds another, precisely when Delete and the arrows are available.

The control handler takes the row number from the delegate and queues a call that passes it straight to tableView_commitDeleteForRowAtIndexPath or tableView_moveRowAtIndexPath_toIndexPath. Those methods work on positions in the profile's list, not on what the table displays. Nothing in the handler translates one into the other, so a stale row number silently becomes the index of another record.

Suppose the table shows A, B, C in edit mode and a fetch puts X at the front, so the profile holds X, A, B, C. Pressing Delete on B reports row 1. Today row 1 is passed on, and position 1 in the profile is now A, so A is removed although the user pressed Delete beside B. This is the worst case, because the user loses a record they did not choose.

The arrows go wrong in the same situation. Pressing the up arrow on B asks for a move from 1 to 0, which puts A above X and leaves B where it was. The user sees the rows rearrange, but not in the way they asked for. With the new lines, B is found at 2 and its shown neighbour A at 1, so B moves from 2 to 1 and the list becomes X, B, A, C.

Creating a settings file has a milder form of the same assumption. The success callback takes numberOfRows() - 1 as the new record's row, and a later run-loop turn opens that row. If the list holds two records and the new one is added at row 2, the number 2 is captured. If a fetch then inserts a record in front before the later turn runs, row 2 holds an older record, and that older record opens in the editor's initial edit mode.

The simplest remedy would be to reload the rows during editing as well, so that table and profile never differ. I reject it because the rows would then shift under the user's pointer, and a press aimed at one record could land on another that has just slid into place. It would also leave the gap between the press and the queued call. Keeping the rows still and identifying the record is the better contract.

So the model gets recordShownAt(), which returns the record displayed in a row, or null when the row is out of range. A new helper, RowOfRecord(), gives the record's current position in the profile's list, or -1 when it is not there. The handler reads the records at the moment of the press, because that is what the user saw, and looks up their positions only when the queued call runs. The public methods keep taking positions in the profile's list, so existing callers get what they get today.

RowOfRecord() compares pointers first. That is exact and covers the usual case, where the table and the profile share the same objects. A fetch may also put a fresh object in the list for a record that is already known, so the helper then falls back to matchesId() with the record's getUniqueId(). Without the fallback, a press in that situation would only reload the rows, and the user would have to press again. An empty identifier is not searched for, since it says nothing about which record is meant.

A move needs two records: the one pressed and the neighbour the user wants it to pass. I take the neighbour from the shown rows as well, because "up" means above the row visible there. If the profile now holds A, X, B while the table shows A, B, the up arrow on B moves it from 2 to 0, in front of A. Using from - 1 instead would move B above X only, and it would still stand below A, which is not what the arrow promised.

The order itself may also have changed in the meantime. If the table shows A, B and the profile already holds B, A, then the up arrow on B finds it at 0 and A at 1. Calling the move with those values would push B down, the opposite of the request. The handler therefore checks that the neighbour still lies on the requested side and otherwise only reloads the rows, which shows the order the user wanted anyway.

If the record itself has left the list, for instance because another device deleted it, there is nothing left to delete or move. Reloading removes the outdated row even though edit mode is on, and I think that is right, because the user has just tried to act on it. A press with no neighbour in the requested direction, such as moving the first row up, still does nothing. The old lines relied on recordAt() returning null for row -1, and the new ones return before anything is queued.

A click that opens a row goes through the same lookup. Outside edit mode the rows normally follow the profile, so the difference will rarely matter there, but one rule for every action on a shown row is easier to rely on than an exception. If the clicked record is no longer in the list, editSavedSettings() receives -1. Since recordAt() returns null for that row, the click should open nothing, whereas today it opens whichever record has taken that position.

In saveCurrentSettings() the new record is kept in a local variable before it is handed to the profile, and both the callback and the delayed opening capture it. Its row is looked up in the later run-loop turn. Holding the shared pointer for that short time is harmless, and the existing cancellation by the page as target is untouched. This relies on the profile appending the very object it is given, which its declaration describes and which the old assumption about the last row needed as well.

A test should enter edit mode with three available records, insert a fourth at the front of profile.settingsFiles() without reloading, and press Delete on the second shown row. The record shown there must be the one that goes. The same setup with the up arrow should give X, B, A, C. Two further cases are worth pinning down: a shown record taken out of the list, where a press leaves the remaining records alone and refreshes the rows, and a record inserted in front between saving and opening, where the editor must still receive the new one.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's saved settings records as a table and lets them be opened, created, deleted,
  * reordered and fetched again. The profile's list is the source of truth: a change goes to the
- * profile first, then reloadData() copies the list into the table model, so a row number is a
- * position in that list and holds only until the list changes. While the page is on view, a
+ * profile first, then reloadData() copies the list into the table model. A row number is a
+ * position in that list and holds only until the list changes, and in edit mode the shown rows can
+ * lag behind the list. An action on a shown row, or one that runs later, therefore remembers the
+ * record and looks up its position at the moment it acts. While the page is on view, a
  * listener on the settings-files key reloads the rows when fetched data arrives, except in edit
  * mode. Callbacks that may run after the page is gone hold it by QPointer and check it first.
  */
@@ -35,6 +37,8 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -120,6 +124,25 @@
     if (delegate) delegate->showActivity(show);
 }
 
+// The record's position in the profile's list at the moment of the call, or -1 for null and for a
+// record the list does not hold (any more).
+int RowOfRecord(app::UserProfile& profile, const app::UserProfile::Ptr& record)
+{
+    if (!record) return -1;
+    const app::UserProfile::List& records = profile.settingsFiles();
+    auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end()) {
+        // A fetch may have put a fresh object in the list for the same record; its identifier
+        // still tells which one it is.
+        const std::string identifier = record->getUniqueId();
+        if (identifier.empty()) return -1;
+        found = std::find_if(records.begin(), records.end(), [&identifier](const app::UserProfile::Ptr& entry) {
+            return entry && entry->matchesId(identifier);
+        });
+    }
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
 }  // namespace
 
 // The rows: one per record, its title or "Fetching…" while its contents are on their way, the
@@ -144,6 +167,14 @@
     {
         // Rows have no children, which keeps the model a flat list.
         return parent.isValid() ? 0 : static_cast<int>(records_.size());
+    }
+
+    // The record the user sees in a row, which need not be the one at that position in the
+    // profile's list; null for a row out of range.
+    std::shared_ptr<app::SavedSettingsListEntry> recordShownAt(int row) const
+    {
+        if (row < 0 || row >= rowCount()) return nullptr;
+        return records_[static_cast<size_t>(row)];
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -250,25 +281,43 @@
     const auto pick = [this](const QModelIndex& index) {
         // A click the delegate claims for one of its row controls does not open the row, and in
         // edit mode no click does.
-        if (!delegate_->takeControlClick() && !editing_) editSavedSettings(index.row());
+        if (!delegate_->takeControlClick() && !editing_)
+            editSavedSettings(RowOfRecord(profile_, model_->recordShownAt(index.row())));
     };
     connect(tableView(), &QAbstractItemView::clicked, this, pick);
     connect(tableView(), &QAbstractItemView::activated, this, pick);
     // A control acts once the view is done with the click (a move or a deletion makes the rows anew).
     delegate_->setControlHandler([this](int row, kit::KVEditableRowDelegate::Control control) {
+        const bool deletes = control == kit::KVEditableRowDelegate::kDelete;
+        const bool movesUp = control == kit::KVEditableRowDelegate::kMoveUp;
+        // The records are those on screen at the press: the one pressed and, for a move, the
+        // neighbour it is to pass.
+        const std::shared_ptr<app::SavedSettingsListEntry> record = model_->recordShownAt(row);
+        const std::shared_ptr<app::SavedSettingsListEntry> neighbour =
+            deletes ? nullptr : model_->recordShownAt(movesUp ? row - 1 : row + 1);
+        // The first row has nothing to pass upwards, the last one nothing downwards.
+        if (!record || (!deletes && !neighbour)) return;
         // With the page as context, the queued call is dropped if the page is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, row, control] {
-                // The target row is not checked here: moving row 0 up asks for row -1, which the
-                // move method refuses because recordAt() returns null for it.
-                switch (control) {
-                case kit::KVEditableRowDelegate::kMoveUp: tableView_moveRowAtIndexPath_toIndexPath(row, row - 1); break;
-                case kit::KVEditableRowDelegate::kMoveDown:
-                    tableView_moveRowAtIndexPath_toIndexPath(row, row + 1);
-                    break;
-                case kit::KVEditableRowDelegate::kDelete: tableView_commitDeleteForRowAtIndexPath(row); break;
+            [this, record, neighbour, deletes, movesUp] {
+                const int from = RowOfRecord(profile_, record);
+                if (deletes) {
+                    // A record that has left the list only needs its row taken off the screen.
+                    if (from < 0)
+                        reloadData();
+                    else
+                        tableView_commitDeleteForRowAtIndexPath(from);
+                    return;
                 }
+                const int to = RowOfRecord(profile_, neighbour);
+                // When the list was reordered meanwhile, the neighbour may already lie on the
+                // other side; moving to its place would then go the wrong way.
+                const bool neighbourAhead = movesUp ? to < from : to > from;
+                if (from < 0 || to < 0 || !neighbourAhead)
+                    reloadData();
+                else
+                    tableView_moveRowAtIndexPath_toIndexPath(from, to);
             },
             Qt::QueuedConnection);
     });
@@ -452,20 +501,20 @@
     app::ZenitharaAppDelegate* delegate = appDelegate_;
     ShowActivity(delegate, true);
     QPointer<SavedSettingsListViewController> self(this);
+    const app::UserProfile::Ptr made =
+        app::ZenitharaAppDelegate::createSavedSettings(profile_, chartModel_.settings());
     profile_.addSettingsFile_withBlock(
-        app::ZenitharaAppDelegate::createSavedSettings(profile_, chartModel_.settings()),
-        [self, delegate](bool success, const fnd::Error* error) {
+        made,
+        [self, delegate, made](bool success, const fnd::Error* error) {
             ShowActivity(delegate, false);
             if (success) {
                 if (!self) return;
                 self->reloadData();
-                // The new record is taken to be the last in the list: with five records after the
-                // addition, row 4 is opened.
-                const int last = self->numberOfRows() - 1;
                 // The editor is pushed from a later run-loop turn, not from inside the profile's
-                // callback. Naming the page as target lets the destructor cancel it.
-                fnd::RunLoop::main().performAfter(0, self.data(), "openNewSettings", [self, last] {
-                    if (self) self->editEditModeSavedSettingsAtIndexPath(last);
+                // callback. Naming the page as target lets the destructor cancel it. The new
+                // record's row is looked up only then, since the list may change in between.
+                fnd::RunLoop::main().performAfter(0, self.data(), "openNewSettings", [self, made] {
+                    if (self) self->editEditModeSavedSettingsAtIndexPath(RowOfRecord(self->profile_, made));
                 });
             } else if (error) {
                 kit::Utility::showAlertWithTitle_message(L("Could Not Create Settings File"), ErrorText(error));
